When thumbnails that were let go are read back after a scroll, they are asked for in plain row order, starting a screen above what is shown. After a jump into the middle or to the end of a large folder, the loader works through rows nobody is looking at while the visible items stay blank.

The rows on the screen should be asked for first, and the rows around them afterwards, starting with those nearest to the screen on either side. Which rows are read back, and which thumbnails are kept in memory, should stay as they are.

keep_thumbnails_near_view computes fetch, the range of rows whose thumbnails should be read back: the rows shown plus about a screen on either side, limited by capacity. It then makes a single keep_rows call from fetch.first to fetch.last, which collects the paths of rows without a thumbnail in wanted. That walk goes upwards through the row numbers, so the list begins with the screen above the view. The range is right, but its order ignores what is on the screen.

The order matters because the loader hands its results to the window in the order of the list it was given. Its workers run in parallel, which shortens the wait but does not change which paths come first. A visible item therefore probably waits for most of the screen above it, and this happens just after a long scroll, when every row in the range is likely to be empty.

Take a folder of 1000 rows with rows 40 to 59 shown, so shown is {40, 60}, and enough capacity. Here screens is 60 and fetch should be {20, 80}. If none of those rows has a thumbnail, the present call lists rows 20, 21, 22 and so on, and row 40, the first visible one, is twenty-first in the list. At the end of the folder, with shown at {980, 1000}, fetch should be {940, 1000}, and forty paths come before the first visible one.

I want to split the walk into three: the visible part goes straight into wanted, while the rows below and above it go into lists of their own. These two are then appended by taking one path from each in turn, with the list above read from its end, because its last row is the nearest to the screen. In the first example the list becomes 40 to 59, then 60, 39, 61, 38, and so on out to 79 and 20. In the second there is nothing below, so 980 to 999 is followed by 979 down to 940. At the top of the folder, with shown at {0, 20}, the list is 0 to 59, as it is today.

Sorting wanted afterwards by distance from the screen would also work, but the list holds only paths, so each path would need its row number carried along. Starting a separate run for the visible rows is worse, because each start of the loader stops the run before it. Favouring the direction of the scroll would need the previous position to be remembered in the window class, and taking both sides in turn serves a scroll either way without new state.

The three walks must cover fetch exactly once. I clip shown to fetch first, so the pieces are fetch.first to view.first, view.first to view.last, and view.last to fetch.last, which meet without overlapping. If shown reaches outside fetch for some reason, clipping keeps the visible piece inside, and the same rows are still visited. An empty piece means a keep_rows call whose two bounds are equal. An empty folder probably produces such a call already, but I should check that keep_rows returns at once for it.

Because keep and fetch are passed unchanged to all three calls, each row is judged by the same ranges as before, so the set of paths and the thumbnails kept do not change. Once the lists are joined, wanted is empty exactly when no row in fetch needs reading, so a later test for emptiness means what it did. The paths are moved, not copied, and there are only about three screens of them. The new code also names the filesystem, utility and vector headers directly, since it now uses them in a helper of its own.

A test should scroll an emptied grid to the middle and check that the paths of the visible rows come first, followed by the nearest row below and the nearest row above. It should repeat this at both ends of the folder, where one side is empty, and compare the sorted list with the rows of fetch that lack a thumbnail, so that a lost or doubled row shows up. A case where only some rows are missing is worth having too: the sides then alternate between the missing rows, so the order is nearest first on each side but not strictly by distance across both.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 
@@ -21,6 +24,25 @@
 
 constexpr int rows_per_sweep = 2000;
 
+// The part of range inside bounds; empty, at the nearer end, when none is.
+ItemRange clipped(ItemRange range, ItemRange bounds) {
+  const int first = std::clamp(range.first, bounds.first, bounds.last);
+  return {first, std::clamp(range.last, first, bounds.last)};
+}
+
+// Adds the files of the rows before and after the screen, both in row
+// order, to wanted: one of each side in turn, from the screen outwards.
+void append_outwards(std::vector<std::filesystem::path>& wanted, std::vector<std::filesystem::path> before,
+                     std::vector<std::filesystem::path> after) {
+  wanted.reserve(wanted.size() + before.size() + after.size());
+  auto above = before.rbegin();  // the last before the screen is the nearest
+  auto below = after.begin();
+  while (above != before.rend() || below != after.end()) {
+    if (below != after.end()) wanted.push_back(std::move(*below++));
+    if (above != before.rend()) wanted.push_back(std::move(*above++));
+  }
+}
+
 }  // namespace
 
 void RenamerWindow::keep_thumbnails_near_view() {
@@ -30,13 +52,19 @@
   const ItemRange shown = grid.visible_range();
   const std::size_t capacity = thumbnails_in_budget(box, thumbnail_memory_budget);
   const ItemRange keep = kept_rows(shown, rows, capacity);
-  // Read back: what shows and a screen on either side. Rows further out
+  // Read back: what shows, then a screen on either side. Rows further out
   // keep what they have, up to the budget, but are not asked for: a trash
   // or a drop that shifts the rows a little then reads nothing.
   const std::size_t screens = 3 * static_cast<std::size_t>(std::max(1, shown.last - shown.first));
   const ItemRange fetch = kept_rows(shown, rows, std::min(capacity, screens));
-  std::vector<std::filesystem::path> wanted;
-  keep_rows(fetch.first, fetch.last, keep, fetch, &wanted);
+  // The loader hands thumbnails over in the order they are asked for: the
+  // rows on the screen do not wait for those above them.
+  const ItemRange view = clipped(shown, fetch);
+  std::vector<std::filesystem::path> wanted, before, after;
+  keep_rows(view.first, view.last, keep, fetch, &wanted);
+  keep_rows(fetch.first, view.first, keep, fetch, &before);
+  keep_rows(view.last, fetch.last, keep, fetch, &after);
+  append_outwards(wanted, std::move(before), std::move(after));
   // Only rows outside keep have anything to let go.
   keep_sweep_next = 0;
   if (keep.last - keep.first < rows && !keep_sweep.connected())
